When a sound file is refused because of its format, the error says what we accept but not what the file is. An MP3 renamed to .ogg only gets "not a WAV or Ogg file", a compressed WAV gets a bare format number, and an Ogg file with another codec gets "neither Vorbis nor Opus". Whoever supplied the sound then has to inspect the file by hand.

Please have these errors, and the one for a RIFF file that is not WAVE, also name the actual format when it is a common, recognisable one. Which files are accepted must not change, and the current wording should stay as the start of the message.

Four refusals here are about the format of the file and not about damage. ReadAudioFileInfo ends with "not a WAV or Ogg file", ReadWav throws "not a WAVE file" when the RIFF form is something else, its fmt check throws "samples must be PCM or float" with a number, and ReadOgg throws "neither Vorbis nor Opus". Each of them tells the reader what was expected, and at most one number about what was there. A ContentError stops the game, so this message is what a content author has to work from.

The information is already at hand in each place. The format tag is in `format`, the RIFF form is in the 12 bytes of `head`, and the start of the Ogg codec header is at `p`. Only the last throw in ReadAudioFileInfo has too little, because `magic` holds 4 bytes, while an AIFF or MP4 file is recognised by marks at offsets 8 and 4. I read 12 bytes again at that throw and leave `magic` alone, since its two comparisons rely on `magic.size() == 4`. ReadRange clears the stream state and seeks first, so a second read from offset 0 is safe, and it happens on the failing path only.

Take an MP3 with an ID3 tag that somebody renamed to .ogg. Its first bytes are "ID3", so neither the RIFF nor the OggS comparison matches, and the detail today is "not a WAV or Ogg file". With the new lines FileFormatName sees "ID3" at offset 0 and the detail becomes "not a WAV or Ogg file; found MP3". An MP3 without a tag that starts with 0xFF 0xFB gives the same result, because 0xFB masked with 0xE6 is 0xE2, which is the frame sync together with layer III.

The second example is a WAV whose format tag is 0x55. Today the detail is "samples must be PCM or float (format 85)", which is correct but means something only to a reader who knows the tag table. WavFormatName maps 0x55 to MP3, so the detail becomes "samples must be PCM or float (format 85); found MP3". I keep the number, because it is the only clue for a tag that the switch does not know.

An alternative is to accept some of these files, for instance ADPCM in a WAV. That is a different job: `bytes / blockAlign` counts frames only where one block is one frame, and the header's own description promises PCM or float samples. Another alternative is to judge by the file extension, but the extension is exactly what is wrong in the renamed case. The bytes are the better witness.

The names go at the end of the existing texts and not into them. Anything that looks for the present wording as a part of the message still finds it, including the closing bracket after the format number. Code that compares the whole detail of a recognised foreign file would notice the difference; I expect there is little or none of that, but it is worth a search through the tests. The place strings "header", "fmt chunk" and "first page" stay as they are, and so does the exception type.

Unrecognised bytes must not produce a guess. The three name functions return nullptr in that case, and Found turns nullptr into an empty string, so random data still gives exactly "not a WAV or Ogg file". The two-byte MPEG checks are the weakest ones, so I looked at likely false matches. A file that starts with 0xFF 0xFE, the UTF-16 byte order mark, gives 0xE6 under the first mask and 0xF6 under the second, and therefore matches neither. An ID3 tag can also precede other audio, but MP3 is by far the usual case, and the name is only a hint in an error that is thrown anyway.

Short files need care, because ReadRange returns fewer bytes than asked for at the end of a file. HasMark compares only when `size` covers the offset plus the length of the mark, so an empty or three-byte file is safe. In ReadWav the throw also covers a `head` of fewer than 12 bytes, and there the marks at offset 8 simply do not match. For Ogg I pass `first.size() - packet`, which is at least 19 after the check above it.

The Ogg FLAC mark begins with byte 0x7F followed by "FLAC". In one literal the hex escape would swallow the F, so the mark has to be two adjacent literals. The Theora mark, 0x80 followed by "theora", is written the same way for consistency.

Tests should pin one file for each of the four throws: "ID3" bytes, a RIFF file with the form "AVI ", a WAV with tag 0x55, and an Ogg first page whose packet starts with "Speex   ". Each should check the place and the full detail. One more case with meaningless bytes should expect the present text with nothing after it, and one with a three-byte file should expect the same.

@@ -27,6 +27,55 @@
   return bytes;
 }
 
+bool HasMark(const unsigned char* bytes, size_t size, size_t at, const char* mark) {
+  size_t length = std::strlen(mark);
+  return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+}
+
+// The names below only serve the errors: a refused file is often a good sound in a format the game does not take.
+// Each function returns nullptr for what it does not recognise.
+
+// What a file that is neither WAV nor Ogg is, told by its first 12 bytes.
+const char* FileFormatName(const std::vector<unsigned char>& head) {
+  auto has = [&](size_t at, const char* mark) { return HasMark(head.data(), head.size(), at, mark); };
+  if (has(0, "ID3")) return "MP3";
+  if (has(0, "fLaC")) return "FLAC";
+  if (has(0, "MThd") || (has(0, "RIFF") && has(8, "RMID"))) return "MIDI";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+  if (has(0, "RIFF") && has(8, "AVI ")) return "AVI video";
+  if (has(4, "ftyp")) return "MP4 or M4A";
+  // MPEG audio without a tag starts with a frame: the sync bits, then the layer (III for MP3, 0 for AAC).
+  if (head.size() >= 2 && head[0] == 0xFF) {
+    if ((head[1] & 0xE6) == 0xE2) return "MP3";
+    if ((head[1] & 0xF6) == 0xF0) return "AAC";
+  }
+  return nullptr;
+}
+
+// The compressed sample formats a WAV file's format tag can stand for.
+const char* WavFormatName(uint16_t format) {
+  switch (format) {
+    case 0x02: return "ADPCM";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x11: return "IMA ADPCM";
+    case 0x31: return "GSM";
+    case 0x55: return "MP3";
+    default: return nullptr;
+  }
+}
+
+// The codec of an Ogg stream, told by the start of its first packet.
+const char* OggCodecName(const unsigned char* packet, size_t size) {
+  if (HasMark(packet, size, 0, "\x7F" "FLAC")) return "FLAC";
+  if (HasMark(packet, size, 0, "Speex   ")) return "Speex";
+  if (HasMark(packet, size, 0, "\x80" "theora")) return "Theora video";
+  return nullptr;
+}
+
+// The end of an error text that names the format found; empty when there is no name.
+std::string Found(const char* name) { return name ? std::string("; found ") + name : std::string(); }
+
 // The decoder that plays WAV files refuses some sample layouts the header allows (12-bit PCM, 64-bit float, more
 // channels than it can mix down); decoding once at load finds those, so a bad file fails at load and not silently
 // when the sound would play. It needs no sound device.
@@ -44,7 +93,8 @@
 AudioFileInfo ReadWav(std::ifstream& in, uint64_t fileSize, const std::filesystem::path& file, const std::string& path) {
   auto fail = [&](const char* place, const std::string& what) -> ContentError { return {path, place, what}; };
   std::vector<unsigned char> head = ReadRange(in, 0, 12);
-  if (head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) throw fail("header", "not a WAVE file");
+  if (head.size() < 12 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    throw fail("header", "not a WAVE file" + Found(FileFormatName(head)));
   AudioFileInfo info;
   uint16_t format = 0, blockAlign = 0;
   bool haveFormat = false;
@@ -62,7 +112,8 @@
       blockAlign = U16(fmt.data() + 12);
       haveFormat = true;
       if (format != 1 && format != 3 && format != 0xFFFE)
-        throw fail("fmt chunk", "samples must be PCM or float (format " + std::to_string(format) + ")");
+        throw fail("fmt chunk", "samples must be PCM or float (format " + std::to_string(format) + ")" +
+                                    Found(WavFormatName(format)));
       if (info.channels == 0 || info.sampleRate <= 0 || blockAlign == 0)
         throw fail("fmt chunk", "no channels, no sample rate or no frame size");
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
@@ -103,7 +154,7 @@
     info.sampleRate = 48000;
     granuleRate = 48000;
   } else {
-    throw fail("first page", "neither Vorbis nor Opus");
+    throw fail("first page", "neither Vorbis nor Opus" + Found(OggCodecName(p, first.size() - packet)));
   }
   if (info.channels == 0 || info.sampleRate <= 0) throw fail("codec header", "no channels or no sample rate");
 
@@ -132,7 +183,8 @@
   std::vector<unsigned char> magic = ReadRange(in, 0, 4);
   if (magic.size() == 4 && std::memcmp(magic.data(), "RIFF", 4) == 0) return ReadWav(in, size, file, contentPath);
   if (magic.size() == 4 && std::memcmp(magic.data(), "OggS", 4) == 0) return ReadOgg(in, size, contentPath);
-  throw ContentError(contentPath, "header", "not a WAV or Ogg file");
+  // Some formats carry their mark after the first 4 bytes.
+  throw ContentError(contentPath, "header", "not a WAV or Ogg file" + Found(FileFormatName(ReadRange(in, 0, 12))));
 }
 
 }  // namespace engine
